When a server refuses a download without sending a reason phrase, the user reads only a bare number such as "The server answered 404". HTTP/2 answers have no such phrase, and HTTP/1.1 lets it be empty. For the refusals a package host commonly sends, the message should then carry the standard English phrase as well. A phrase that the server does send should appear as it does today.

When an answer's status is outside the success range, DownloadPackage builds "The server answered " plus the status number, and appends answer.reason only if it is not empty. The explanation in words therefore depends entirely on the server. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows an empty one, so an ordinary refusal can end as a number alone. The what() of a DownloadError is the text the user reads, and many users do not know what 410 or 429 means.

I want a small fallback from the status to its standard phrase, used only when answer.reason is empty. It belongs here, where the message is composed. If HttpClient filled in the phrase instead, HttpAnswer::reason would no longer say what the server actually sent. The status predicates live in HttpStatus.h, and the phrases could go there too, but this message is the only use I have for them, so a local function next to kMaxRedirects is enough. I also prefer the registered English phrases to advice of my own, because the text then matches what a server that does send a reason would typically give.

The function covers 401, 403, 404, 410, 429, 500, 502, 503 and 504, which are the refusals I expect from package hosts and the gateways in front of them. Any other status yields an empty string, so the existing rule still applies: no reason, no trailing space. That includes a redirect status that reaches this test without a Location, and unusual codes such as 599. I do not want a guess by class, such as calling every 5xx a server error, because it would look like a registered phrase without being one.

Take a 404 with an empty reason. Today the message is "The server answered 404", and with the fallback it is "The server answered 404 Not Found". A 503 with the server's own reason "Down for maintenance" gives "The server answered 503 Down for maintenance" both before and after, because the server's words take precedence. A 599 without a reason stays "The server answered 599". None of the phrases ends in a full stop, which fits DownloadError, since the display adds the closing one.

For callers, the only difference is this longer text for the nine statuses when the reason is empty; the exception type and the point where it is thrown stay the same. The window and the command-line tool probably pass the text on unread, but I still have to check that nothing compares it with the bare number for one of those statuses. Tests should pin down three cases: a listed status without a reason, a listed status whose own reason differs from the standard phrase, and an unlisted status without a reason, whose message must end at the number with no space after it.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The standard phrase for a refusal that package hosts commonly send, for an answer that came
+// without a reason: HTTP/2 has none, and HTTP/1.1 may leave it empty. Empty for any other status.
+std::string StandardReason(long status)
+{
+    switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -62,8 +90,11 @@
         }
         if (!IsSuccessStatus(answer.status)) {
             std::string message = "The server answered " + std::to_string(answer.status);
-            if (!answer.reason.empty())
-                message += ' ' + answer.reason;
+            // The server's own words come first.
+            const std::string reason =
+                answer.reason.empty() ? StandardReason(answer.status) : answer.reason;
+            if (!reason.empty())
+                message += ' ' + reason;
             throw DownloadError(message);
         }
         package.finish();
